The generator promises that costs, tax values and colours go into a listing page exactly as they stand. The tests hold it to that only in part. The test that sends awkward text through the page fills the last payment, the last region and the terms, but leaves the costs, the tax rate and the tax state at their sample values. Colours outside the sample look are tried only as empty. Please cover the six cost fields, the tax rate and the tax state with the same awkward texts, and try non-empty colours that are not `#RRGGBB`, in all design and picture styles.

The contract of `listingPage` says that nothing is escaped and nothing is tested, and it names costs and colours among the values that go into the page as they stand. `textGoesOutUnchanged` is the test that takes this promise seriously. It puts one awkward text into several fields of the sample listing, and into all three terms, and then compares whole pages. The eight short fields next to these, which are the dollars and cents of three costs plus the tax rate and the tax state, keep their sample values there.

The colours have a similar gap. `emptyColors` removes each sample colour from the expected page and empties the matching field of the look, so it shows what happens to an empty value. It says nothing about a value that is present but isn't of the form `#RRGGBB`. A generator that began to normalise colour names, or to drop a value without a hash sign, could still pass it.

For costs and tax I want to extend `textGoesOutUnchanged` rather than write a second test. It already loops over the styles, already cuts the old texts before it fills in the new one, and already compares complete pages. A separate test would repeat all of that. Assigning the same text to eight more fields also means that whatever texts the test is given now or later reach the costs and the tax line too.

The difficulty is on the expected side. The existing loop requires each old text to occur exactly once in the page, and values such as "3", "05" or "NY" are far too short for that. A bare search for "3" would hit sizes and colours all over the markup. I therefore cut these values together with the words of their line. A template such as "Shipping and Handling costs - $%1.%2", closed by CR LF, is filled once with the sample values to find the line, and once with the placeholder character to replace it. Each completed line must still occur exactly once, so the new cuts are as strict as the old ones.

The empty text makes a good example, using the shipping and tax lines. Under the present lines the shipping cost stays at the sample's "12" and "50", so the page is expected to say "$12.50" whatever text is being tried, and the tax line says "Tax Rate: 8.25% State: NY". Under the new lines both values of each line are empty, so the test expects "$." in the shipping line and "Tax Rate: % State: " in the tax line. With the text `<B>` the shipping line would have to read "$<B>.<B>".

One special case deserves thought: an insurance or additional item cost of exactly "0" dollars and "00" cents leaves its line out. In this test dollars and cents always receive the same text, so that pair can't arise, and every cost line stays in the page. I note this in a comment, because someone who later gives the two fields different texts would need to know it. The test changes neither who pays nor whether tax is wanted, so the sample's cost and tax lines remain the ones to look for.

The order of cutting and filling matters as well. The placeholder is the character 1, and the new text goes in only after every cut is made. The cost and tax lines therefore have to be cut before that final replacement. If they were cut afterwards, a new text that happened to contain one of these lines would spoil the count. I put their loop directly behind the existing one and give the placeholder a name, since two loops now use it.

The list of the eight fields already exists inside `randomListing`, as pointers to members of `Listing`. Writing it out again in the test would leave two lists to keep in step. I lift it into a constant, `TypedFields`, with the same members in the same order. The order is important because `randomListing` draws one random text per field: if the order changed, a given seed would produce a different listing, and a seed noted from an earlier failure would lose its value.

For colours I prefer a test of its own. Colours belong to `PageLook` and not to `Listing`, and one colour can probably stand in many places of a page, so the rule that a text occurs exactly once doesn't fit them. Pouring the large texts of the other test into every colour attribute would also cost time and memory without telling us more. A handful of short values is enough: a colour name, lower-case digits, a value that is too short, one with spaces, and one with quotes and markup.

The new colour test follows `emptyColors` closely, with the placeholder in between. With the name "Red" every colour field of the look becomes "Red", and every place in the sample page where one of those colours stood must say "Red" too. Under the present lines the only replacement value is the empty string, so an attribute that holds `#EEEE22` is expected to end up with nothing after the equals sign. Cutting all colours first prevents a new value from being taken for a sample colour that is still to be replaced.

Both colour tests need the same nine fields, so I move that list into a small function, `colorsOf`, which returns pointers into the look it is given. `emptyColors` then walks the same pointers in the same order, and its check stays as it is. The colour test also verifies that the placeholder is present after the cuts. Without that, a sample page holding none of the colours would lead to a puzzling comparison failure instead of a clear one.

These additions should pass with the generator as it stands, since they ask only for what its contract already states. They pin down that costs, tax values and colours are neither escaped, padded, trimmed nor validated, in each design style and each picture style. I leave `costsPrintAsTyped` alone, because its fixed examples give dollars and cents different values, which the shared text can't do.

@@ -367,6 +367,20 @@
     return listingPage(listing, sampleLook(style, pictureStyle), sampleTerms());
 }
 
+/// The costs and the tax values of a listing, which are kept as typed text.
+constexpr QString Listing::*TypedFields[] = {
+    &Listing::shippingDollars, &Listing::shippingCents,     &Listing::insuranceDollars,
+    &Listing::insuranceCents,  &Listing::additionalDollars, &Listing::additionalCents,
+    &Listing::taxRate,         &Listing::taxState,
+};
+
+/// The fields of a look that hold a color.
+QList<QString*> colorsOf(PageLook& look)
+{
+    return {&look.borderColor, &look.cellColor, &look.titleCellColor, &look.tableColor, &look.ruleColor,
+            &look.titleCellTextColor, &look.descriptionColor, &look.titleColor, &look.listColor};
+}
+
 QString pictureBlock(const Listing& listing, int pictureStyle)
 {
     PageText page;
@@ -414,10 +428,7 @@
           &Listing::buyerPays, &Listing::calculator, &Listing::taxed, &Listing::withoutPaysTerms})
         listing.*option = random.chance();
     // Every cost and both tax fields get two random characters, not digits.
-    for (QString Listing::*cost :
-         {&Listing::shippingDollars, &Listing::shippingCents, &Listing::insuranceDollars,
-          &Listing::insuranceCents, &Listing::additionalDollars, &Listing::additionalCents, &Listing::taxRate,
-          &Listing::taxState})
+    for (QString Listing::*cost : TypedFields)
         listing.*cost = random.text(2);
     return listing;
 }
@@ -520,6 +531,8 @@
     void costsPrintAsTyped();
     void emptyColors_data() { addPages(); }
     void emptyColors();
+    void colorsGoOutUnchanged_data();
+    void colorsGoOutUnchanged();
     void missingTermsLeaveTheFrames_data() { addStyles(); }
     void missingTermsLeaveTheFrames();
     // addSeeds gives the rows with the seed that this test's QFETCH reads as a quint32.
@@ -658,6 +671,24 @@
     // sample.
     listing.payments.last() = text;
     listing.regions.last() = text;
+    // Dollars and cents get the same text, so no cost is the "0" with "00" that leaves its line out.
+    for (QString Listing::*field : TypedFields)
+        listing.*field = text;
+    // The sample's costs and tax values are too short to stand once in a page, so each pair is
+    // looked for with the words of its line.
+    struct TypedLine
+    {
+        QString text;
+        QString first;
+        QString second;
+    };
+    const TypedLine typedLines[] = {
+        {"Shipping and Handling costs - $%1.%2\r\n", sample.shippingDollars, sample.shippingCents},
+        {"Shipping Insurance item costs - $%1.%2\r\n", sample.insuranceDollars, sample.insuranceCents},
+        {"Additional item (per item) - $%1.%2\r\n", sample.additionalDollars, sample.additionalCents},
+        {"Tax Rate: %1% State: %2\r\n", sample.taxRate, sample.taxState},
+    };
+    const QString cut = QStringLiteral("\x01");
     // All three terms get the same text.
     const TermsTexts terms = {text, text, text};
     for (int style = 0; style < 4; ++style) {
@@ -672,7 +703,12 @@
                 // Each sample text must stand exactly once in the sample page, so its place is
                 // known. The character 1 must not appear in the page otherwise.
                 QCOMPARE(expected.count(old), 1);
-                expected.replace(old, QStringLiteral("\x01"));
+                expected.replace(old, cut);
+            }
+            for (const TypedLine& line : typedLines) {
+                const QString old = line.text.arg(line.first, line.second);
+                QCOMPARE(expected.count(old), 1);
+                expected.replace(old, line.text.arg(cut, cut));
             }
             // Only after all the cuts is the new text put in, so a new text that contains an old
             // one is never replaced twice.
@@ -702,9 +738,7 @@
     QFETCH(int, pictureStyle);
     PageLook look = sampleLook(style, pictureStyle);
     QString expected = samplePage(style, pictureStyle);
-    for (QString* color :
-         {&look.borderColor, &look.cellColor, &look.titleCellColor, &look.tableColor, &look.ruleColor,
-          &look.titleCellTextColor, &look.descriptionColor, &look.titleColor, &look.listColor}) {
+    for (QString* color : colorsOf(look)) {
         // Every occurrence of each color is removed from the expected page, and the look's field
         // is emptied to match.
         expected.remove(*color);
@@ -714,6 +748,38 @@
     QVERIFY(expected.contains(QStringLiteral("<TD bgColor=>")));
     const QString page = listingPage(sampleListing(), look, sampleTerms());
     QVERIFY2(page == expected, difference(page, expected).constData());
+}
+
+void TestGenerators::colorsGoOutUnchanged_data()
+{
+    QTest::addColumn<QString>("color");
+    // None of these has the form #RRGGBB with upper-case digits.
+    QTest::newRow("name") << QStringLiteral("Red");
+    QTest::newRow("lower case") << QStringLiteral("#ee22aa");
+    QTest::newRow("too short") << QStringLiteral("#F0");
+    QTest::newRow("spaces") << QStringLiteral(" #12 34 ");
+    QTest::newRow("quotes and markup") << QStringLiteral("\"#00FF00\" <B>&");
+}
+
+void TestGenerators::colorsGoOutUnchanged()
+{
+    QFETCH(QString, color);
+    for (int style = 0; style < 4; ++style) {
+        for (int pictureStyle = 0; pictureStyle < 4; ++pictureStyle) {
+            PageLook look = sampleLook(style, pictureStyle);
+            QString expected = samplePage(style, pictureStyle);
+            // All sample colors are cut before the new one is filled in, so it is never taken for
+            // one of them.
+            for (QString* field : colorsOf(look)) {
+                expected.replace(*field, QStringLiteral("\x01"));
+                *field = color;
+            }
+            QVERIFY(expected.contains(QChar(1)));
+            expected.replace(QChar(1), color);
+            const QString page = listingPage(sampleListing(), look, sampleTerms());
+            QVERIFY2(page == expected, difference(page, expected).constData());
+        }
+    }
 }
 
 void TestGenerators::missingTermsLeaveTheFrames()
